The result-row test expects the English label "Distraction Index", but labels go through the process-wide text table. The outcome therefore depends on whatever an earlier test left in that table. The label itself is also barely checked: only the plain value row is ever formatted with one, so a length or angle row that lost its label, or skipped translation, would pass unnoticed.

Make the row tests independent of the table's prior contents and leave those contents intact afterwards. Cover labels on all four row formats, translated labels, and rows formatted without a view record.

The row test passes the label "Distraction Index" to every formatter and expects the row for 0.456 to read "Distraction Index : 0.46". That expectation holds only if the label comes back untranslated. The label of a result row goes through TranslateAnnoText, which answers from the table behind GetAnnoTextTable, and that table is process-wide. The test neither sets the table up nor looks at it, so it silently assumes that the table has no entry for this label.

The assumption is fragile because tests in one program share the process. Suppose a test that runs earlier leaves "Distraktionsindex" as the entry for "Distraction Index". The row for 0.456 then reads "Distraktionsindex : 0.46", and the check fails although the formatter does what it should. Whether this happens depends on which tests run and in which order, and a failure of that sort sends people looking in the wrong place.

The second weakness is what the label checks cover. Among the rows, only "a value of 0 is no row" and "with its label" set labels to true, and both use FormatValueRow. The rows for FormatDistanceRow, FormatAngleRow and FormatAngleRowPair all have labels set to false. If one of those three formatters stopped writing its label, every row in the table would still match its expected text.

The check with a pixel spacing has a similar hole. It turns ShowLabels off and also passes QString() as the label, so a label that wrongly appeared there would have no text to betray it beyond the separator. Passing the real label makes the same expected text, "12.36 cm", a stronger statement: the label is available and is still left out.

For isolation I want the table empty while a row test runs and restored when it ends. A small object on the stack does this: its constructor swaps an empty QHash with the table, and its destructor swaps them back. The restoration also happens when a fatal assertion returns early from the test body, which a pair of statements at the start and end of the test would not guarantee.

A GoogleTest fixture is the obvious alternative, but it does not fit here. The tests use TEST with the suite name AnnoResultPanelUtils, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert tests that have nothing to do with labels. Calling FillAnnoTextTable with an identity function is another option, but it would overwrite existing entries without restoring them, which only moves the problem to the next test.

Swapping is better than removing the single key. It leaves the table in one known state for whatever label a test uses, and it copies no entries. The object must not be copied, since two copies would both swap on destruction, so its copy operations are deleted. The table is meant for the user-interface thread only, and these tests touch it from the thread that runs them, so no locking is needed.

With the table empty, I can add labelled cases to the existing rows. For 123.6 without a spacing, FormatDistanceRow gives "124 pt" when labels are off, and the new case expects "Distraction Index : 124 pt" when they are on. For 123.44, FormatAngleRow gives "123.4" and the degree sign, and the labelled row puts "Distraction Index : " in front of it. The pair of 30 gets the same treatment. I choose angles that already fill four characters, so that the label cases do not also depend on the padding, which the row for 7.26 already covers.

Zero needs care for lengths. A length of 0 must give no row at all, and the present case shows this only with labels off. A formatter that emptied the value but then still put the label in front would return "Distraction Index : " and pass today. The new case has labels on and expects an empty string. I repeat this after the spacing is set, because the length is then written in the annotation's unit and probably takes a different branch inside the formatter.

Isolation alone would leave the translation itself unchecked: with an empty table, a formatter that ignored the table would give exactly the expected English rows. A separate test therefore puts in an entry of its own and expects "Distraktionsindex" in front of the value, the length, the angle and the angle pair. For 0.456 that means "Distraktionsindex : 0.46", where a formatter that skipped the lookup would give "Distraction Index : 0.46". Turning labels off must still give the bare "0.46", so the translation cannot bring a label back.

That test also pins down the fallback as it appears in a row. A label with no entry, and one whose entry is an empty string, should both stand as passed, because TranslateAnnoText returns the label itself in those cases. The difference matters to a reader of the panel: an untranslated name is still useful, whereas a row that begins with " : " is not.

The last gap is an annotation without a view record. CAnnoResultPanelUtils promises that labels show in that case, and none of the rows exercises it, since they all use one bound view. The new test sets the record to nullptr, checks all four formatters, and then binds a view with ShowLabels off to confirm that the view's switch takes over. I declare the view before the annotation, so that the record outlives the object that points to it.

The production code needs no change, because these expectations follow from its stated behaviour. I keep the existing cases and their expected texts, and I extend the comment in the loop to say why the label appears as it is passed. The object that empties the table belongs in the anonymous namespace of the test, since only the row tests need it.

@@ -28,10 +28,24 @@
     bool IsComplete() const override { return true; }
 };
 
+// Empties the process-wide text table for one test and puts its entries back at the end, so that
+// no row depends on the translations another test has left there, nor the other way round.
+class ScopedEmptyTextTable {
+public:
+    ScopedEmptyTextTable() { m_saved.swap(GetAnnoTextTable()); }
+    ~ScopedEmptyTextTable() { m_saved.swap(GetAnnoTextTable()); }
+    ScopedEmptyTextTable(const ScopedEmptyTextTable &) = delete;
+    ScopedEmptyTextTable &operator=(const ScopedEmptyTextTable &) = delete;
+
+private:
+    QHash<QString, QString> m_saved;
+};
+
 } // namespace
 
 TEST(AnnoResultPanelUtils, RowsOfValuesLengthsAndAngles)
 {
+    const ScopedEmptyTextTable untranslated;
     _ANNO_VIEW_DATA_ view;
     Panelled p;
     // The object holds on to this view record, so changing ShowLabels later in the loop affects
@@ -52,17 +66,23 @@
         {"with its label", true, &CAnnoResultPanelUtils::FormatValueRow, 0.456, "Distraction Index : 0.46"},
         {"pixels without a spacing", false, &CAnnoResultPanelUtils::FormatDistanceRow, 123.6, "124 pt"},
         {"a length of 0 is no row", false, &CAnnoResultPanelUtils::FormatDistanceRow, 0, ""},
+        {"labelled pixels", true, &CAnnoResultPanelUtils::FormatDistanceRow, 123.6, "Distraction Index : 124 pt"},
+        {"no label alone for a length of 0", true, &CAnnoResultPanelUtils::FormatDistanceRow, 0, ""},
         {"an angle padded to four", false, &CAnnoResultPanelUtils::FormatAngleRow, 7.26, " 7.3" + deg},
         {"a wide angle", false, &CAnnoResultPanelUtils::FormatAngleRow, 123.44, "123.4" + deg},
         {"an angle of 0 is a row", false, &CAnnoResultPanelUtils::FormatAngleRow, 0, " 0.0" + deg},
         {"the pair of 0", false, &CAnnoResultPanelUtils::FormatAngleRowPair, 0, " 0.0" + deg + " (360.0" + deg + ")"},
         {"the pair of 30", false, &CAnnoResultPanelUtils::FormatAngleRowPair, 30, "30.0" + deg + " (330.0" + deg + ")"},
+        {"a labelled angle", true, &CAnnoResultPanelUtils::FormatAngleRow, 123.44, "Distraction Index : 123.4" + deg},
+        {"a labelled pair", true, &CAnnoResultPanelUtils::FormatAngleRowPair, 30,
+         "Distraction Index : 30.0" + deg + " (330.0" + deg + ")"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         view.ShowLabels = row.labels;
         // The label is passed for each row but appears only where ShowLabels is set: 0.456 gives
-        // "0.46" without it and "Distraction Index : 0.46" with it.
+        // "0.46" without it and "Distraction Index : 0.46" with it. The text table is empty here,
+        // so the label stands in the row as it is passed.
         EXPECT_EQ((p.*row.format)(QStringLiteral("Distraction Index"), row.value), row.expected);
     }
     // With a spacing the length is written in the annotation's unit.
@@ -71,7 +91,50 @@
     view.ShowLabels = false;
     // The value is already a length and is not multiplied by the spacing: 123.6 becomes 12.36 cm,
     // a division by ten, where 0.5 times 123.6 would give 61.8.
-    EXPECT_EQ(p.FormatDistanceRow(QString(), 123.6), QStringLiteral("12.36 cm"));
+    const QString label = QStringLiteral("Distraction Index");
+    EXPECT_EQ(p.FormatDistanceRow(label, 123.6), QStringLiteral("12.36 cm"));
+    view.ShowLabels = true;
+    EXPECT_EQ(p.FormatDistanceRow(label, 123.6), QStringLiteral("Distraction Index : 12.36 cm"));
+    EXPECT_TRUE(p.FormatDistanceRow(label, 0).isEmpty());
+}
+
+TEST(AnnoResultPanelUtils, RowLabelsAreTranslatedThroughTheTextTable)
+{
+    const ScopedEmptyTextTable emptied;
+    const QString label = QStringLiteral("Distraction Index");
+    GetAnnoTextTable().insert(label, QStringLiteral("Distraktionsindex"));
+    GetAnnoTextTable().insert(QStringLiteral("Empty Entry"), QString());
+    _ANNO_VIEW_DATA_ view;
+    Panelled p;
+    p.SetViewData(&view);
+    view.ShowLabels = true;
+    EXPECT_EQ(p.FormatValueRow(label, 0.456), QStringLiteral("Distraktionsindex : 0.46"));
+    EXPECT_EQ(p.FormatDistanceRow(label, 123.6), QStringLiteral("Distraktionsindex : 124 pt"));
+    EXPECT_EQ(p.FormatAngleRow(label, 30), QStringLiteral("Distraktionsindex : 30.0\u00B0"));
+    EXPECT_EQ(p.FormatAngleRowPair(label, 30), QStringLiteral("Distraktionsindex : 30.0\u00B0 (330.0\u00B0)"));
+    // Without a translation, or with an empty one, the label itself is written.
+    EXPECT_EQ(p.FormatValueRow(QStringLiteral("No Entry"), 0.456), QStringLiteral("No Entry : 0.46"));
+    EXPECT_EQ(p.FormatValueRow(QStringLiteral("Empty Entry"), 0.456), QStringLiteral("Empty Entry : 0.46"));
+    // A translation does not bring back a label that the view hides.
+    view.ShowLabels = false;
+    EXPECT_EQ(p.FormatValueRow(label, 0.456), QStringLiteral("0.46"));
+}
+
+TEST(AnnoResultPanelUtils, RowLabelsShowWithoutAViewRecord)
+{
+    const ScopedEmptyTextTable untranslated;
+    const QString label = QStringLiteral("Distraction Index");
+    _ANNO_VIEW_DATA_ view;
+    view.ShowLabels = false;
+    Panelled p;
+    p.SetViewData(nullptr);
+    EXPECT_EQ(p.FormatValueRow(label, 0.456), QStringLiteral("Distraction Index : 0.46"));
+    EXPECT_EQ(p.FormatDistanceRow(label, 123.6), QStringLiteral("Distraction Index : 124 pt"));
+    EXPECT_EQ(p.FormatAngleRow(label, 30), QStringLiteral("Distraction Index : 30.0\u00B0"));
+    EXPECT_EQ(p.FormatAngleRowPair(label, 30), QStringLiteral("Distraction Index : 30.0\u00B0 (330.0\u00B0)"));
+    // Once a view record is bound, its switch decides.
+    p.SetViewData(&view);
+    EXPECT_EQ(p.FormatValueRow(label, 0.456), QStringLiteral("0.46"));
 }
 
 TEST(AnnoResultPanelUtils, HighlightThickensAndTurnsYellowUntilUndone)
